Asking the distribution again from an earlier NSU stores documents that NSUS already holds a second time. The list then shows the same full note or event twice, and a summary comes back as not manifested even if its first row was already dealt with. A summary that its full note had replaced can also reappear.

Repeating a query should leave the rows already stored as they are and not bring back a replaced summary. It should still store documents that are missing. The operator should be told how many documents of the batch had already been received. First-time downloads must keep storing what they store today.

The download loop in BaixarDocumentosNSU looks at each document's schema, picks a type and a key, skips what has no well-formed key and hands everything else to InserirNSU with perguntar false. In that mode no duplicate question is asked, which is right inside an open transaction. However, nothing else takes over the check, so the loop never compares a document with what NSUS already holds.

That matters because the starting number is not always the stored counter. The NSU screen passes a number converted from text, so an operator can go back to an earlier NSU, for example to recover rows that were deleted. The service then delivers the same documents with the same NSU, and each of them becomes a second row.

Take a key with a summary at NSU 5, its full note at NSU 9 and a complete event at NSU 12, all in one batch. The first download inserts the summary, inserts the full note, which deletes the summary, and inserts the event, so two rows remain. When the same batch is asked for again, the present lines repeat those steps and leave four rows: two full notes and two events.

Summaries suffer more. The loop passes `tipo != ResumoNota` as the manifested flag, so a summary always enters as false. If the summary at NSU 20 was stored and then manifested, a repeated query adds a second row with the same NSU that waits for a manifestation again. The operator has no way to tell from that row that the work is already done.

The simplest fix would be to skip any document whose key is already stored, but that is wrong. One key legitimately has a summary, a full note and several events, and each carries its own NSU. I therefore identify a document by NSU, type and key together. The NSU is compared as a number, so leading zeros make no difference between the received text and the stored text.

That rule alone would introduce a new fault. In the example, the summary at NSU 5 is no longer in the table, because the full note deleted it. The repeated query would find no such row and insert it, and the full note at NSU 9 would then be skipped as already stored, so the deletion inside InserirNSU would never run. The table would end with a stale summary beside its full note, which is worse than today for that one document.

So a second rule is needed: a summary is also passed over when a full note of the same key with a higher NSU was stored before the batch. Such a summary was replaced, or would have been replaced if both had arrived in order. A summary with a higher NSU than the full note is still stored as it is today, because it arrived later and nothing has replaced it. With both rules the example ends with the two original rows and three documents counted as already received.

The second rule also helps when the batches are cut differently. If the repeated answer ends before NSU 9, the present lines bring the summary back and leave it there until a later query delivers the full note. Under the new lines the stored full note is enough to keep the summary out, whether or not the current batch contains it.

I considered using the stored counter to decide what has been received, since anything at or below it has passed once. That does not hold up. The method stores the answer's ultNSU, so going back moves the counter back too, and the second older batch would look new. It would also prevent recovery of a row that someone deleted. The stored rows themselves are the reliable source, and I leave the handling of both counters alone.

I put the check in the download and not in InserirNSU. That method also serves the manual entry of a key, where the operator decides about a repetition, and changing what it does for a direct caller is not needed here. Keys entered by hand carry an NSU of all zeros, so a number of zero, or a text that is not a valid NSU, is never treated as a match. Those documents go in exactly as they do now.

The stored rows are read once per batch, for the distinct keys in that batch, with each key bound as a parameter. A query per document would also work but would repeat the same search for a note and its events. An answer probably holds a few dozen documents at most, so the IN list stays short. When the batch has no usable document, the read is skipped, because an empty IN list is not valid SQL. The read runs inside the guard and uses the same error prefix as the insertion, so a database failure there takes the existing path: rollback, restored settings, and the exception passed on.

To read the keys before the loop stores anything, I need the batch in a simple form first. I move the schema switch into a helper that returns the recognised documents in the order received, and the loop only decides whether to store each one. Unrecognised schemas and malformed keys are still dropped without stopping the batch, and the answer's NSU is still stored afterwards.

When everything in a batch is already stored, the list would not change and the operator could think the query failed. A warning with the number of documents passed over explains it. It has to come after the commit, so that no dialog holds the transaction open, and it appears when that number is above zero. A first download therefore shows no additional message.

A test should download a batch with a summary, its full note and an event, repeat the query from zero, and expect the same row count, the same IDs and one warning with the number 3. Further cases should check that a manifested summary keeps its single row, that a deleted event is stored again, that a summary newer than the stored full note still goes in, and that the counters follow the answer even when nothing is inserted. Two terminals repeating the same query at the same moment could probably still both insert, since the comparison is not a uniqueness rule in the database.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -25,8 +27,9 @@
 namespace {
 
 // Fetches one batch of distributed documents at a time and then works on the stored rows. A
-// download first respects the program-wide hold, then files each recognised document through
-// InserirNSU and moves the two NSU counters in the same transaction. The TIPO text given at
+// download first respects the program-wide hold, then files each recognised document that an
+// earlier query has not already brought through InserirNSU and moves the two NSU counters in the
+// same transaction. The TIPO text given at
 // insertion later steers the full-note check, the cleanup and the XML export, which takes its rows
 // from ListarNSU. Manifestation works on the object's ID and CHAVE fields, which the caller must
 // fill first, and writes the authority's answer back to that row.
@@ -34,6 +37,10 @@
 // Both type names are also spelled out inside SQL literals further down and are stored in existing
 // rows, so changing a constant alone would stop those statements from matching.
 const QString NotaCompleta = QStringLiteral("NOTA COMPLETA");
+// The two kinds of event. Stored rows hold these texts too, and a repeated document is recognised
+// by its type among other things, so they must not change either.
+const QString ResumoEvento = QStringLiteral("RESUMO EVENTO");
+const QString EventoCompleto = QStringLiteral("EVENTO COMPLETO");
 
 // After an improper-use answer the authority counts every new query against the
 // company for an hour: the whole program holds back until then.
@@ -56,6 +63,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\d{1,15}$"));
     return re.match(nsu).hasMatch();
+}
+
+// The NSU as a number, so that "000000000000007" and "7" are the same one. A text that is not an
+// NSU gives 0, which is also the number of a key registered by hand: 0 identifies no document of
+// the distribution.
+qint64 numeroNSU(const QString &nsu)
+{
+    const QString n = nsu.trimmed();
+    return nsuValido(n) ? n.toLongLong() : 0;
 }
 
 // The access key of a stored note: the 44 characters of its infNFe Id after the prefix.
@@ -74,6 +90,121 @@
     return {};
 }
 
+// One document of a batch, reduced to what NSUS stores of it.
+struct DocumentoNSU {
+    QString nsu;
+    QString tipo;
+    QString chave;
+    QString xml;
+};
+
+// The documents of the answer that belong in NSUS, in the order received. Any other schema, and a
+// document without a well-formed key, is left out; the NSU still advances beyond it, so it is not
+// asked for again.
+QList<DocumentoNSU> documentosDoLote(const TRetDistDFeInt &ret)
+{
+    QList<DocumentoNSU> lote;
+    for (int i = 0; i < ret.docZip().Count(); ++i) {
+        const TdocZipCollectionItem &item = *ret.docZip().GetItem(i);
+        DocumentoNSU doc;
+        switch (item.schema) {
+        case TSchemaDFe::schresNFe:
+            doc.tipo = ResumoNota;
+            doc.chave = item.resDFe.chDFe;
+            break;
+        case TSchemaDFe::schresEvento:
+            doc.tipo = ResumoEvento;
+            doc.chave = item.resEvento.chDFe;
+            break;
+        case TSchemaDFe::schprocNFe:
+            doc.tipo = NotaCompleta;
+            doc.chave = item.resDFe.chDFe;
+            break;
+        case TSchemaDFe::schprocEventoNFe:
+            doc.tipo = EventoCompleto;
+            doc.chave = item.procEvento.chDFe;
+            break;
+        default:
+            // This continue belongs to the for loop, not the switch.
+            continue; // not an NF-e document
+        }
+        doc.chave = doc.chave.trimmed();
+        if (!chaveValida(doc.chave))
+            continue;
+        doc.nsu = item.NSU;
+        doc.xml = item.XML;
+        lote.append(doc);
+    }
+    return lote;
+}
+
+// What NSUS held about the keys of a batch before the batch was stored. It answers whether a
+// document asked for again has to be stored once more. The rows are read once, at construction.
+class NSUsGravados
+{
+public:
+    NSUsGravados(TDataModulo &banco, const QList<DocumentoNSU> &lote)
+    {
+        // A note and its events share a key: each key is bound once.
+        QSet<QString> chaves;
+        QStringList marcas;
+        TParametros params;
+        for (const DocumentoNSU &doc : lote) {
+            if (chaves.contains(doc.chave))
+                continue;
+            chaves.insert(doc.chave);
+            const QString nome = QStringLiteral("CHAVE%1").arg(marcas.size());
+            marcas << QLatin1Char(':') + nome;
+            params.append(std::pair<QString, Valor>(nome, doc.chave));
+        }
+        // An empty IN list is not valid SQL, and there is nothing to compare either.
+        if (marcas.isEmpty())
+            return;
+        TMemDataset linhas;
+        banco.Copia(linhas,
+                    QStringLiteral("SELECT NSU, TIPO, CHAVE FROM NSUS WHERE CHAVE IN (")
+                        + marcas.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                    params, QStringLiteral("Erro ao inseir NSU!\r"));
+        for (linhas.primeiro(); !linhas.eof(); linhas.proximo()) {
+            const qint64 numero = numeroNSU(linhas.campo(QStringLiteral("NSU")).asString());
+            // A key registered by hand did not come from the distribution.
+            if (numero == 0)
+                continue;
+            const QString tipo = linhas.campo(QStringLiteral("TIPO")).asString().trimmed();
+            const QString chave = linhas.campo(QStringLiteral("CHAVE")).asString().trimmed();
+            m_documentos.insert(identidade(numero, tipo, chave));
+            if (tipo == NotaCompleta)
+                m_notas.insert(chave, qMax(m_notas.value(chave, 0), numero));
+        }
+    }
+
+    // The same document is stored: same NSU, type and key. The key alone would not do, since a
+    // note's summary, its full XML and its events all carry it.
+    bool contem(const DocumentoNSU &doc) const
+    {
+        const qint64 numero = numeroNSU(doc.nsu);
+        return numero > 0 && m_documentos.contains(identidade(numero, doc.tipo, doc.chave));
+    }
+
+    // A summary with a stored full note of a higher NSU: the full note took its place, which is
+    // why the summary has no row of its own any more. A summary newer than the full note is not
+    // one of these.
+    bool substituido(const DocumentoNSU &doc) const
+    {
+        const qint64 numero = numeroNSU(doc.nsu);
+        return doc.tipo == ResumoNota && numero > 0 && numero < m_notas.value(doc.chave, 0);
+    }
+
+private:
+    static QString identidade(qint64 numero, const QString &tipo, const QString &chave)
+    {
+        return QString::number(numero) + QLatin1Char('|') + tipo + QLatin1Char('|') + chave;
+    }
+
+    QSet<QString> m_documentos;
+    QHash<QString, qint64> m_notas; // key -> highest NSU of its stored full notes
+};
+
 // Does nothing when there is no Base object or no progress callback, so the export also runs
 // without a screen listening.
 void progresso(int total, int posicao, const QString &texto)
@@ -96,7 +227,9 @@
     bloqueio() = QDateTime();
 }
 
-// Asks for the documents after ultimoNSU and stores them. One call makes one query: a caller that
+// Asks for the documents after ultimoNSU and stores them. ultimoNSU may lie before the stored
+// counter: documents that an earlier query already brought keep the rows they have, and the
+// operator is told how many they were. One call makes one query: a caller that
 // wants the following batch calls again with the stored NSU. Failures leave as exceptions, while
 // an empty or last batch is a warning and the method still finishes its work.
 void TFiscal::BaixarDocumentosNSU(qint64 ultimoNSU)
@@ -155,46 +288,26 @@
     if (ult == max)
         TQVBase::Aviso(QStringLiteral("Este é o último lote de registros disponíveis para distribuição."));
 
+    const QList<DocumentoNSU> lote = documentosDoLote(ret);
+    int repetidos = 0;
     // The documents and the NSU that follows them are kept together or not at all:
     // a failure leaves the last NSU where it was, so the batch is asked for again.
     const QString ultimoAntes = cfg.UltimoNSU(), maximoAntes = cfg.MaxNSU();
     try {
         TGuardaTransacao guarda(dm().Transacao());
-        for (int i = 0; i < ret.docZip().Count(); ++i) {
-            const TdocZipCollectionItem &doc = *ret.docZip().GetItem(i);
-            QString tipo, chave;
-            switch (doc.schema) {
-            case TSchemaDFe::schresNFe:
-                tipo = ResumoNota;
-                chave = doc.resDFe.chDFe;
-                break;
-            case TSchemaDFe::schresEvento:
-                tipo = QStringLiteral("RESUMO EVENTO");
-                chave = doc.resEvento.chDFe;
-                break;
-            case TSchemaDFe::schprocNFe:
-                tipo = NotaCompleta;
-                chave = doc.resDFe.chDFe;
-                break;
-            case TSchemaDFe::schprocEventoNFe:
-                tipo = QStringLiteral("EVENTO COMPLETO");
-                chave = doc.procEvento.chDFe;
-                break;
-            default:
-                // This continue belongs to the for loop, not the switch: the document is passed
-                // over, yet the NSU still advances beyond it, so it is not asked for again.
-                continue; // not an NF-e document
+        const NSUsGravados gravados(dm(), lote);
+        for (const DocumentoNSU &doc : lote) {
+            // Both tests are needed: a repeated full note is not inserted, so it would not remove
+            // the summary it had replaced if that summary were let in again.
+            if (gravados.contem(doc) || gravados.substituido(doc)) {
+                ++repetidos;
+                continue;
             }
-            chave = chave.trimmed();
-            // A document without a well-formed key is skipped in the same way, and the rest of the
-            // batch goes on.
-            if (!chaveValida(chave))
-                continue;
             // A note's summary enters with MANIFESTADA false and waits for the recipient; full
             // notes and both kinds of event enter as true. The last argument turns off the
             // duplicate question, so no dialog interrupts the open transaction, and lets a full
             // note remove its summary.
-            InserirNSU(doc.NSU, tipo, chave, ret.xMotivo, doc.XML, tipo != ResumoNota, false);
+            InserirNSU(doc.nsu, doc.tipo, doc.chave, ret.xMotivo, doc.xml, doc.tipo != ResumoNota, false);
         }
         cfg.setUltimoNSU(ult);
         cfg.setMaxNSU(max);
@@ -211,11 +324,18 @@
         }
         throw;
     }
+    // Told only after the commit, so the transaction is not held while the operator reads. Without
+    // it, a batch received before would look like a query that brought nothing.
+    if (repetidos > 0)
+        TQVBase::Aviso(QStringLiteral("Documentos deste lote já recebidos antes, não cadastrados de novo: ")
+                       + QString::number(repetidos) + QLatin1Char('.'));
 }
 
 // With perguntar true the operator decides about a repeated key, and refusing inserts nothing.
 // With it false duplicates go in unasked, and a full note then deletes the summaries of its key;
-// that removal does not happen in the asking mode.
+// that removal does not happen in the asking mode. The download passes false and leaves out the
+// documents it already brought before it calls here; any other caller that passes false has to
+// know that the row is wanted.
 void TFiscal::InserirNSU(const QString &nsu, const QString &tipo, const QString &chave, const QString &xmotivo,
                          const QString &xml, bool manifestada, bool perguntar)
 {
@@ -241,6 +361,7 @@
             QStringLiteral("Erro ao inseir NSU!\r"));
     // Only the full note replaces the note's summary: an event on the note (its
     // summary or its full XML) leaves the summary waiting to be manifested.
+    // NSUsGravados::substituido relies on this removal to recognise a replaced summary.
     if (!perguntar && tipo.trimmed() == NotaCompleta)
         dm().Comando(QStringLiteral("DELETE FROM NSUS WHERE CHAVE = :CHAVE AND TIPO = 'RESUMO NOTA'"), {{"CHAVE", k}},
                 QStringLiteral("Erro ao resumo da nota!\r"));
@@ -320,6 +441,8 @@
     ConfiguracaoDFe::AvisaArquivosNaoGravados(nfe, ret.cStat, ret.xMotivo);
 }
 
+// A deleted document is no longer known to the download, so asking again from an NSU before it
+// stores it again. The exception is a summary whose later full note is still stored.
 void TFiscal::ExcluirNSU(int id)
 {
     dm().ExcluiRegistro(QStringLiteral("NSUS"), id, QString());
